JsonWriter's output depends on the formatting state of the stream it is given. If the caller has left the stream in std::hex or std::showpos, or imbued a locale that groups digits, Number writes text that is no longer the right JSON number. A pending field width also pads whatever is written next. The writer should produce the same compact document whatever formatting the stream carries, and should leave that formatting alone. Keys and string values should also reach the stream without a complete quoted copy being built first. On a stream with default formatting, the output must stay byte for byte the same, and JsonQuote must return what it returns today.

Every token that JsonWriter emits goes through operator<< on out_: the brackets, the comma in BeforeValue, the literals in Bool and Null, the quoted text in Key and String, and the integer in Number. Those are formatted output operations, so they obey whatever state the stream holds at that moment. The writer takes a std::ostream& that belongs to the caller, so it cannot assume that this state is the default one.

Number is the worst case, because operator<< for an integer consults the base flags, the sign flag and the locale's numpunct facet. With std::hex set, Number(255) writes ff, which is not JSON at all. With std::showpos set, Number(5) writes +5, which JSON does not allow either. Number(10) under std::hex is quieter still: it writes a, and a value such as 16 becomes 10, which parses without complaint but is the wrong number.

The locale case deserves its own mention because it can be set far from the JSON code. A program that imbues the stream with a locale that groups thousands with a comma gets 1,234,567 from Number(1234567). Inside an array, that text parses as three separate numbers, so the document is still well formed while its content is wrong. Under the new code the same call writes 1234567.

Field width affects the other tokens as well. If the caller has used std::setw(4) and the next thing written is the bracket in BeginObject, the present code writes three fill characters before it. With the default fill these are spaces, which breaks the header's promise of compact output; with a fill of '0' they make the document invalid. The width is consumed by that first insertion, so only one token is damaged, which makes the cause harder to spot.

One way out is to save the flags, width and locale, reset them, and restore them afterwards. I don't want that here. It would have to happen around every call, or else in a constructor and destructor pair, and the class keeps no member for the saved state. It would also change the caller's stream for a time, and it would be easy to forget one piece of state. Unformatted output avoids the question, because put and write ignore flags, width, fill and numeric facets entirely.

So single characters go out with out_.put, and longer text goes through a small helper, WriteRaw, which calls write with the data and size of a string_view. For the integer I use std::to_chars from <charconv>, which always produces plain decimal digits with a minus sign where needed and never looks at a locale. The header already uses std::string_view, so the code is C++17 and std::to_chars fits that version.

The buffer for the digits needs a definite bound. The longest std::int64_t in decimal is -9223372036854775808, which has 20 characters including the sign. std::to_chars writes no terminating null, so an array of 20 is exactly enough and the conversion cannot fail for lack of room. I pass the returned end pointer on as a length instead of treating the array as a C string.

Key and String are the other half of the work. Today each of them calls JsonQuote, which builds a complete std::string, and then inserts that temporary into the stream. Writing the temporary with write would cure the width problem, but it would keep an allocation and a full copy for every long key and value, even though the bytes are on their way to a stream that has its own buffer. Since this output path is being rewritten anyway, I want the quoting loop to hand its pieces straight to their destination.

JsonQuote is declared in the header, so it has to stay, and its result must not change. Two copies of the escaping rules would soon drift apart. I therefore turn the loop into a function template, EmitQuoted, that takes a callable for the pieces. JsonQuote passes a lambda that appends to a string, and the writer passes one that calls WriteRaw. A template fits better than a std::function here, because the callable is known at compile time and the loop is local to this file.

Handing over one character at a time would mean one write call per byte, and each such call constructs a sentry. The loop therefore keeps runStart, the beginning of the stretch that can be copied unchanged. A valid multi-byte sequence, or an ordinary ASCII character, only moves i forward. When a byte needs an escape, the pending run goes out first, then the escape, and runStart moves to the byte after it. After the loop, the remaining run goes out before the closing quote.

Take the text a, tab, b. The present JsonQuote appends a quote, a, the two characters \t, b and a quote, and String then inserts the resulting six characters as one string. With the new loop, String makes five writes that carry the quote, a, \t, b and the quote, so the stream receives the same six characters. For the bytes 61 C3 28 the lead C3 has no valid continuation, so both versions give "a\ufffd(": only the byte C3 is replaced, and the parenthesis begins a new run.

The edge cases are mostly about runs. An empty text must give just the two quotes, with no empty piece in between. An escape at the very start has no run before it, and one at the very end leaves nothing for the final flush. Two escapes in a row must not emit an empty run or repeat a byte. The 0x7F character and the control characters below 0x20 that have no short form keep the \u form with four hex digits.

There is a cost to accept. A string full of escapes now causes several writes instead of one, and on a stream with std::unitbuf each write triggers its own flush. For an ordinary file or string stream, the writes land in the stream's buffer, and most strings probably contain few escapes. One visible difference remains: a width that the caller left pending is no longer used up by the writer, so it applies to the caller's own next formatted insertion. I think that is the right behaviour, since the writer should not touch state that it does not own.

A test should write the same small document to two string streams, one with default state and one with std::hex, std::showpos, a width, a fill of '0' and a locale whose numpunct groups digits, and require identical text. It should include zero, a negative number and both limits of std::int64_t. A second test should check that String and JsonQuote agree on an empty text, on escapes at the start, at the end and side by side, and on a broken sequence between valid ones. A last check can confirm that the stream's flags and width are the same after writing as before.

@@ -1,5 +1,6 @@
 #include "device/json_writer.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace pda {
@@ -41,61 +42,84 @@
   return length;
 }
 
+// Passes the JSON string literal (with its quotes) for a UTF-8 text to emit, piece by piece.
+// Bytes that need no escape are passed on in runs that point into the text itself.
+template <typename Emit>
+void EmitQuoted(std::string_view utf8, const Emit& emit) {
+  emit("\"");
+  std::size_t i = 0;
+  // Where the run of unescaped bytes that has not been emitted yet begins.
+  std::size_t runStart = 0;
+  // Emits the pending run, then the escape that stands for the single byte at i.
+  const auto replaceByte = [&](std::string_view escape) {
+    if (i > runStart) emit(utf8.substr(runStart, i - runStart));
+    emit(escape);
+    runStart = i + 1;
+  };
+  while (i < utf8.size()) {
+    const char c = utf8[i];
+    const std::size_t length = ValidSequenceLength(utf8, i);
+    if (length == 0) {
+      replaceByte("\\ufffd");
+      // Only the bad lead byte is skipped, so a valid sequence right after it is still kept.
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      i += length;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        replaceByte("\\\"");
+        break;
+      case '\\':
+        replaceByte("\\\\");
+        break;
+      case '\b':
+        replaceByte("\\b");
+        break;
+      case '\f':
+        replaceByte("\\f");
+        break;
+      case '\n':
+        replaceByte("\\n");
+        break;
+      case '\r':
+        replaceByte("\\r");
+        break;
+      case '\t':
+        replaceByte("\\t");
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          char escape[8];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned char>(c));
+          replaceByte(escape);
+        }
+    }
+    ++i;
+  }
+  if (runStart < utf8.size()) emit(utf8.substr(runStart));
+  emit("\"");
+}
+
+// The writer uses only unformatted output (this and put), so the flags, width, fill and locale
+// of the caller's stream neither change the document nor are changed by it.
+void WriteRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void WriteQuoted(std::ostream& out, std::string_view utf8) {
+  EmitQuoted(utf8, [&out](std::string_view piece) { WriteRaw(out, piece); });
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
-  out += '"';
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const char c = utf8[i];
-    const std::size_t length = ValidSequenceLength(utf8, i);
-    if (length == 0) {
-      out += "\\ufffd";
-      // Only the bad lead byte is skipped, so a valid sequence right after it is still kept.
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(utf8, i, length);
-      i += length;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned char>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
-    }
-    ++i;
-  }
-  out += '"';
+  EmitQuoted(utf8, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -106,57 +130,61 @@
     return;
   }
   if (hasMember_.empty()) return;
-  if (hasMember_.back()) out_ << ',';
+  if (hasMember_.back()) out_.put(',');
   hasMember_.back() = true;
 }
 
 void JsonWriter::BeginObject() {
   BeforeValue();
-  out_ << '{';
+  out_.put('{');
   hasMember_.push_back(false);
 }
 
 // No BeforeValue here: a closing bracket never takes a comma.
 void JsonWriter::EndObject() {
-  out_ << '}';
+  out_.put('}');
   hasMember_.pop_back();
 }
 
 void JsonWriter::BeginArray() {
   BeforeValue();
-  out_ << '[';
+  out_.put('[');
   hasMember_.push_back(false);
 }
 
 void JsonWriter::EndArray() {
-  out_ << ']';
+  out_.put(']');
   hasMember_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view utf8) {
   BeforeValue();
-  out_ << JsonQuote(utf8) << ':';
+  WriteQuoted(out_, utf8);
+  out_.put(':');
   afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  out_ << JsonQuote(utf8);
+  WriteQuoted(out_, utf8);
 }
 
 void JsonWriter::Number(std::int64_t value) {
   BeforeValue();
-  out_ << value;
+  // The longest value, -9223372036854775808, takes 20 characters.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  WriteRaw(out_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  WriteRaw(out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
   BeforeValue();
-  out_ << "null";
+  WriteRaw(out_, "null");
 }
 
 }  // namespace pda
